The login tests for page requests each decide in their own way how the next login dialog is answered, and a dialog nobody expected gets an answer like any other: in one test an empty password that is confirmed. Such a dialog should fail the test at once, with its question in the message, and an expected dialog that never shows should fail it too. How long an answer holds is also untested. Please cover that a cancelled login is asked again when the page is loaded again, and that a right one serves a second window unasked.

The helper `answerLogins` takes a `std::function` and calls it for each new `LoginDialog` its timer finds. The helper knows nothing about how many dialogs the test expects, so that knowledge sits in the lambdas, and each test keeps it differently. One test consumes a `passwords` list, another flips a `give` flag, and two pass a lambda that does the same for every dialog.

The weak point is the dialog that should not be there. In the test with the wrong and then the right password, the lambda falls back to `QString()` once `passwords` is empty and still presses `cmdOK`. The comment above it says `kEmptyCredentials` would count that. But the lambda types the name jan first, so the credentials sent are "jan:" and not ":". If `kEmptyCredentials` stands for an empty name and an empty password, as its name suggests and as still has to be checked, it would not match that request at all.

That fallback also makes things worse. The server refuses jan with an empty password, the refusal brings up another dialog, and this one gets the same useless answer. Such a test would probably go on until a deadline ends it, and the failure would then speak of a title that never came rather than of a login that was asked once too often.

There is a lifetime problem as well. `passwords` and `give` are locals of the test body, captured by reference. The timer belongs to `pollContext`, which lives as long as the fixture, so the lambda outlives the variables it refers to. If a login dialog is visible while events are processed during teardown, the lambda reads variables that no longer exist. That is unlikely in a passing test, but it would confuse exactly the run that is already failing.

I therefore want the answers to be data that the fixture owns. A `LoginAnswer` holds the user name, the password and the object name of the button. `answerLogins` takes a list of them and puts it at the end of the member `loginAnswers`. Each dialog takes the first one left. The program's message boxes are already answered in this style in the tests, through a service that works off a list of answers in order, so the idea is familiar here.

I could keep the callback and only correct the fallback in the one test that has it. That would leave the same question open in the others, where an extra dialog simply gets the same treatment as the expected one. Putting the rule in the helper settles it for every login test, and the call then says outright which dialogs are expected. The helper `typeAndPress` can stay as it is, because its parameters besides the dialog are exactly the fields of an answer.

When the list is empty, the helper reports `ADD_FAILURE` with the question it has just recorded and presses `cmdCancel` with nothing typed. Cancelling is the right way out, because it sends no credentials and lets the page load finish with the server's refusal. The failure is nonfatal, which matters because it is raised inside a timer slot while the dialog's own loop is running, and the test body still has to get control back normally.

The values show the difference. Suppose the server wrongly refuses the second answer, so that a third dialog shows after "hesla" and "heslo". Under the present lambda, the third dialog gets jan with an empty password and OK, and so does any fourth. Under the new helper, the third dialog finds `loginAnswers` empty, the test fails with the text of that question, and the dialog is cancelled. With the program behaving properly there are two dialogs and two answers, and both versions type the same texts and press the same button.

The opposite mistake deserves a check too: an answer that no dialog ever asked for. `TearDown` can test that `loginAnswers` is empty and say how many are left over. It is an `EXPECT_TRUE`, so the base teardown still runs and releases the controls. A test that stops early on an `ASSERT` may report leftovers in addition to its real failure, which I accept, because the first message still names the cause.

A test may need to add an answer midway. The gallery test confirms the login for the first page and cancels it for the second, which is what `give` is for today. Calling `answerLogins` twice must not start a second timer polling the same dialogs, so the helper returns early once `pollContext` has a child. The second call then only adds its answer. The gallery test keeps typing "heslo" before it cancels, so that a cancel which sent the typed credentials anyway would still be noticed.

Two short helpers, `confirmed` and `cancelled`, keep the calls readable, since every login test types the name jan. They take the password as their only argument. The test that cancels after typing just the name passes an empty string and so does with its dialog what it does now. The proxy test needs a single confirmed answer, and a second proxy dialog then counts as unexpected.

With ordered answers, the missing cases are easy to write. `PageRequests` describes a login answer as holding for the other parts of the same document. So a user who pressed cancel by mistake must be able to load the page again and be asked again, otherwise the page would stay closed to them. The new test cancels, checks for the refusal's title "Odepřeno", loads the same address again with "heslo" and waits for "Sklad". It also expects the second question to equal the first, because the server and the realm are the same.

The second case is the reverse: a right answer should not be asked for in each window. All browser controls share one engine profile, which is kept in memory for the run, and the engine probably keeps accepted Basic credentials there. The test logs in once, opens another control on the same address and expects "Sklad" with a single dialog. It provides just one answer, so a second question would fail with its text, and a short pause gives a late dialog time to show. I do not count requests with credentials there, because the engine may send them along for other resources of its own choosing.

What has to be pinned down is therefore the count in both directions, the order of the answers, and the two lifetimes. The new tests also check that no request carries `kEmptyCredentials`, since a cancel and a login taken from an earlier answer are both moments where blank credentials could slip out. Nothing in the program has to change for this, and the remaining comments need only small corrections where they speak of several timers or of every dialog being cancelled.

@@ -73,18 +73,38 @@
     {
         // The certificates are forgotten before the base teardown, while the engine is still up.
         PageRequests::forgetAcceptedCertificates();
+        // A login that was expected but never asked for leaves its answer behind.
+        EXPECT_TRUE(loginAnswers.isEmpty()) << loginAnswers.size() << " login answers were never asked for";
         EngineTest::TearDown();
     }
 
-    // Answers each login dialog that shows, from inside its own loop, once.
-    void answerLogins(std::function<void(LoginDialog *)> answer)
-    {
+    // What the user does with one login dialog: the texts typed and the object name of the button
+    // pressed.
+    struct LoginAnswer
+    {
+        QString user;
+        QString password;
+        const char *button;
+    };
+
+    static LoginAnswer confirmed(const QString &password) { return {QStringLiteral("jan"), password, "cmdOK"}; }
+    // The texts are typed before the cancel too, so that a test notices when they are sent anyway.
+    static LoginAnswer cancelled(const QString &password) { return {QStringLiteral("jan"), password, "cmdCancel"}; }
+
+    // Answers the login dialogs that show, each from inside its own loop and once, in the order
+    // given. A dialog that finds no answer left fails the test and is cancelled.
+    void answerLogins(const QList<LoginAnswer> &answers)
+    {
+        loginAnswers += answers;
+        // A later call only adds its answers, because the first call's timer is still polling.
+        if (!pollContext.children().isEmpty())
+            return;
         // The timer is parented to pollContext, so it keeps polling until the fixture is
         // destroyed. Polling is needed because the dialog runs its own modal loop while the test
         // itself is blocked inside navigateAndWait.
         auto *poll = new QTimer(&pollContext);
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, answer] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<LoginDialog *>(widget);
                 // A dialog stays visible for several ticks until the click closes it. The answered
@@ -95,7 +115,13 @@
                 // The question label is recorded before answering, so the tests can check which
                 // host and realm the user was shown.
                 questions << dialog->findChild<QLabel *>(QStringLiteral("lblQuestion"))->text();
-                answer(dialog);
+                if (loginAnswers.isEmpty()) {
+                    ADD_FAILURE() << "unexpected login dialog: " << questions.last().toStdString();
+                    typeAndPress(dialog, QString(), QString(), "cmdCancel");
+                    continue;
+                }
+                const LoginAnswer answer = loginAnswers.takeFirst();
+                typeAndPress(dialog, answer.user, answer.password, answer.button);
             }
         });
         poll->start();
@@ -124,8 +150,10 @@
         return title;
     }
 
-    // Owns the polling timers of answerLogins, so they stop with the fixture.
+    // Owns the polling timer of answerLogins, so it stops with the fixture.
     QObject pollContext;
+    // The answers no dialog has taken yet, the next one first.
+    QList<LoginAnswer> loginAnswers;
     // QPointer entries become null once a dialog is deleted, so the list never holds a dangling
     // pointer.
     QList<QPointer<LoginDialog>> answered;
@@ -140,12 +168,8 @@
     server.route("/sklad", protectedPage);
     BrowserControl &control = newControl();
     // The first dialog gets the wrong password "hesla", the server refuses again, and a second
-    // dialog gets "heslo". An unexpected third dialog would get an empty password, and
-    // kEmptyCredentials would count it.
-    QStringList passwords = {QStringLiteral("hesla"), QStringLiteral("heslo")};
-    answerLogins([&](LoginDialog *dialog) {
-        typeAndPress(dialog, QStringLiteral("jan"), passwords.isEmpty() ? QString() : passwords.takeFirst(), "cmdOK");
-    });
+    // dialog gets "heslo".
+    answerLogins({confirmed(QStringLiteral("hesla")), confirmed(QStringLiteral("heslo"))});
 
     ASSERT_TRUE(navigateAndWait(control, logOf(0), server.address(QStringLiteral("/sklad")))) << logOf(0).describe();
     ASSERT_TRUE(waitUntil([&] { return control.LocationName() == QStringLiteral("Sklad"); })) << control.LocationName().toStdString();
@@ -164,8 +188,8 @@
     LoopbackServer server("");
     server.route("/sklad", protectedPage);
     BrowserControl &control = newControl();
-    // Every dialog is cancelled after the name is typed, so the name alone must not be sent.
-    answerLogins([](LoginDialog *dialog) { typeAndPress(dialog, QStringLiteral("jan"), QString(), "cmdCancel"); });
+    // The one dialog is cancelled after the name is typed, so the name alone must not be sent.
+    answerLogins({cancelled(QString())});
 
     ASSERT_TRUE(navigateAndWait(control, logOf(0), server.address(QStringLiteral("/sklad")))) << logOf(0).describe();
     EXPECT_EQ(titleOf(control), QStringLiteral("Odepřeno"));
@@ -176,6 +200,45 @@
     // The first unauthenticated request and at most one more. A cancel must not start a loop of
     // retries.
     EXPECT_LE(server.requests().size(), 2);
+}
+
+TEST_F(PageRequestsTest, ACancelledLoginIsAskedAgainWhenThePageIsLoadedAgain)
+{
+    LoopbackServer server("");
+    server.route("/sklad", protectedPage);
+    const QString address = server.address(QStringLiteral("/sklad"));
+    BrowserControl &control = newControl();
+    answerLogins({cancelled(QString())});
+    ASSERT_TRUE(navigateAndWait(control, logOf(0), address)) << logOf(0).describe();
+    EXPECT_EQ(titleOf(control), QStringLiteral("Odepřeno"));
+
+    // The cancel held for that document only, so the next load asks the same question.
+    answerLogins({confirmed(QStringLiteral("heslo"))});
+    ASSERT_TRUE(navigateAndWait(control, logOf(0), address)) << logOf(0).describe();
+    EXPECT_TRUE(waitUntil([&] { return control.LocationName() == QStringLiteral("Sklad"); })) << control.LocationName().toStdString();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(countContaining(server.requests(), kEmptyCredentials), 0);
+}
+
+TEST_F(PageRequestsTest, ARightLoginServesASecondWindowUnasked)
+{
+    LoopbackServer server("");
+    server.route("/sklad", protectedPage);
+    const QString address = server.address(QStringLiteral("/sklad"));
+    // One answer for two windows: a question from the second one would fail the test.
+    answerLogins({confirmed(QStringLiteral("heslo"))});
+    BrowserControl &control = newControl();
+    ASSERT_TRUE(navigateAndWait(control, logOf(0), address)) << logOf(0).describe();
+    ASSERT_TRUE(waitUntil([&] { return control.LocationName() == QStringLiteral("Sklad"); })) << control.LocationName().toStdString();
+
+    BrowserControl &other = newControl();
+    ASSERT_TRUE(navigateAndWait(other, logOf(1), address)) << logOf(1).describe();
+    EXPECT_TRUE(waitUntil([&] { return other.LocationName() == QStringLiteral("Sklad"); })) << other.LocationName().toStdString();
+    // The pause gives a late dialog time to show.
+    QTest::qWait(300);
+    EXPECT_EQ(answered.size(), 1);
+    EXPECT_EQ(countContaining(server.requests(), kEmptyCredentials), 0);
 }
 
 TEST_F(PageRequestsTest, APagesPartsBehindOneLoginAreAskedOnce)
@@ -211,11 +274,7 @@
         }
     }
     BrowserControl &control = newControl();
-    // Decides whether the next dialog is confirmed or cancelled.
-    bool give = true;
-    answerLogins([&](LoginDialog *dialog) {
-        typeAndPress(dialog, QStringLiteral("jan"), QStringLiteral("heslo"), give ? "cmdOK" : "cmdCancel");
-    });
+    answerLogins({confirmed(QStringLiteral("heslo"))});
     // Counts the loaded pictures through an asynchronous script. The count starts at -1 so that
     // the wait can tell "no answer yet" from zero.
     auto loadedImages = [&] {
@@ -233,7 +292,7 @@
 
     // The trezor realm is cancelled. One dialog must cover all three pictures, and none of them
     // may load.
-    give = false;
+    answerLogins({cancelled(QStringLiteral("heslo"))});
     ASSERT_TRUE(navigateAndWait(control, logOf(0), server.address(QStringLiteral("/trezor")))) << logOf(0).describe();
     // The pause lets any further dialogs or late loads happen before the counts are taken.
     QTest::qWait(500);
@@ -265,7 +324,7 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
                                                      QUrl(proxy.address({})).port()));
     BrowserControl &control = newControl();
-    answerLogins([](LoginDialog *dialog) { typeAndPress(dialog, QStringLiteral("jan"), QStringLiteral("heslo"), "cmdOK"); });
+    answerLogins({confirmed(QStringLiteral("heslo"))});
     const bool loaded = navigateAndWait(control, logOf(0), QStringLiteral("http://vorlan.invalid/"));
     // The proxy is reset before the ASSERT, so a failed load cannot leave it set for later tests.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
